The moments feed benchmark runs its loopback backend on the UI thread, the same thread whose frame times it reports. Reading, encrypting and sending the pictures therefore counts as feed work, in the wall-clock frame figures and in the UI thread's CPU figures alike. A slower test backend looks like a slower feed. The frame figures should cover only what the application does on the UI thread, with the backend's work kept off that thread. The seeded feed, the figure names and the error reported when the backend fails to start should stay as they are.

FeedRig holds a testserver::TestServer as a plain member and calls start() on it directly. The header of TestServer says that it runs on the calling thread's event loop. The rig is used from the program's main thread, which is the UI thread, so every request the feed sends is also answered by the UI thread's event loop.

That contradicts what the benchmark says it measures. The comment above the sweep defines a frame as everything the event loop runs for the step, arrived pictures included, plus the step's paint. With the backend on the same loop, "everything" also takes in accepting the request, reading the JPEG from the uploads folder, encrypting it for TLS and writing it out. None of that is work a real client does.

The CPU figures do not escape it either. cpuFrames is described as the UI thread's own time, which the machine's other load cannot inflate. A per-thread clock does shut out other threads, but it cannot tell the feed's work from the backend's when both run on one thread. As an illustration, take a step where the feed needs 2 ms and the backend needs 3 ms for pictures that the prefetch asked for. Today the step counts about 5 ms in both series. With the backend elsewhere, the CPU series gets about 2 ms, and so does the wall-clock series as long as a core is free.

The cure is to give the backend a thread with its own event loop. The bench directory already has PictureServer, which does this for the same reason, and I consider using it first. It keeps its TestServer private and offers only the host, the CA file, the upload folder and an error text. This benchmark also has to create two users and a thousand moments on the server, and PictureServer has no way to do that. Extending that header would reach beyond this file, so I write a small class here with the same shape.

BackendThread owns a QThread, an anchor QObject moved to it, and the TestServer. The server is constructed on that thread, because a QObject belongs to the thread that creates it, and its sockets and timers have to live where their event loop runs. The member function run() takes a callable, executes it on the backend's thread with the server as argument, and returns when it is done. Qt::BlockingQueuedConnection gives the waiting, so callables may safely write to locals of the caller.

Subtracting the backend's time from each frame would be an alternative, but it needs hooks inside the server and would still leave the UI thread busy at the wrong moments. A separate process would isolate more, but the set-up calls would then need a protocol of their own. A thread is enough for what these figures claim.

The set-up calls have to move along with the server. createUser, createMoment and uploadDir touch the server's state, so calling them from the UI thread while the server's loop is running would be a data race. I therefore gather the creation of users, pictures and moments in createFeed(), which takes the server as a parameter and runs entirely on the backend's thread. The loop that builds the moments needs no rewriting, because it already refers to something called server.

Painting the JPEGs on that thread is fine. writeBenchPicture uses QPainter on a QImage and draws no text, and Qt allows that outside the GUI thread. The files themselves do not change: picture 0 is still written as thirty-one zeros followed by 1.jpg at 1080 × 1350, and it is still referred to under /uploads/.

The order inside start() stays as well. The sound plug-in is registered, the local database opens, the backend starts, ApiConfig is configured, and then the feed's content is created. The host and the CA path are copied out as QString values in the first call to run(), so the UI thread never has to ask the server for them later. If the server does not start, its errorString() is copied out too, and fail() still gets "backend: " followed by that text. For an error string "no port", both the present and the new version report "backend: no port".

Teardown needs care, because the server must be destroyed on its own thread while that thread's loop still runs. The destructor resets it through a blocking call, then quits the thread and waits for it. The backend is the first member of FeedRig, just as the server is today, so it is destroyed last, after the notifier and the container that may still hold connections to it. The early return after a failed start goes through the same destructor, so that path does not leave a running thread behind.

One limit remains. The wall-clock figures can still rise when the machine has too few cores, because the backend then competes with the UI thread for one. That is the case the CPU series exists for, and it becomes trustworthy once the backend's work is on another thread. The resident memory figures still include the backend, since it stays in the same process, and I leave that alone.

There is no unit test for a benchmark, but a few things are worth checking in a run. The feed still has to load all of its moments, and the program has to exit cleanly both after a full run and after a failed start. The scroll frame figures will probably drop, so results from before and after this change should not be compared as if the feed itself had become faster. I also state the backend's thread in the comment at the top and in the one above the sweep, so that a reader knows what a frame leaves out.

@@ -2,7 +2,8 @@
 // still picture, or text only), scrolled from top to bottom at 60 steps per
 // second, through the real picture path: downloads from the loopback
 // backend into the network image cache, decoding off the UI thread at the
-// cards' display size, the bounded memory cache.
+// cards' display size, the bounded memory cache. The backend works on a
+// thread of its own, so the UI thread's figures leave its work out.
 //
 // Figures: the frame times (the event-loop work of a step: arrived pictures,
 // the scroll and its paint), the widgets before and after (no widget per card), the
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -67,30 +69,57 @@
     return s;
 }
 
+// The loopback backend on a thread of its own: what it works to answer the
+// feed's requests must not count as the measured UI thread's work. The server
+// is made, used and destroyed on that thread.
+class BackendThread {
+public:
+    BackendThread() {
+        _anchor.moveToThread(&_thread);
+        _thread.start();
+        QMetaObject::invokeMethod(
+            &_anchor, [this] { _server = std::make_unique<testserver::TestServer>(); }, Qt::BlockingQueuedConnection);
+    }
+    ~BackendThread() {
+        QMetaObject::invokeMethod(&_anchor, [this] { _server.reset(); }, Qt::BlockingQueuedConnection);
+        _thread.quit();
+        _thread.wait();
+    }
+    BackendThread(const BackendThread &) = delete;
+    BackendThread &operator=(const BackendThread &) = delete;
+
+    // Runs fn(server) on the backend's thread; returns when it is done.
+    template <typename Fn>
+    void run(Fn fn) {
+        QMetaObject::invokeMethod(&_anchor, [&] { fn(*_server); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread _thread;
+    QObject _anchor;
+    std::unique_ptr<testserver::TestServer> _server;
+};
+
 struct FeedRig {
-    testserver::TestServer server;
+    BackendThread backend;
     QTemporaryDir dir;
     WSChannel::Listener listener;
     std::unique_ptr<AppContainer> c;
     std::shared_ptr<MomentNotifier> feed;
     QString error;
 
-    QString picture(int n) {
+    QString picture(testserver::TestServer &server, int n) {
         const QString name = QStringLiteral("%1.jpg").arg(n + 1, 32, 16, QLatin1Char('0'));
         bench::writeBenchPicture(QDir(server.uploadDir()).filePath(name), QSize(1080, 1350), n, QPoint(700, 400), 220);
         return QStringLiteral("/uploads/") + name;
     }
 
-    bool start() {
-        platform::registry().registerPlugin(std::make_shared<bench::BenchSounds>());
-        auto opened = localDatabase().open(dir.path());
-        testserver::TestServer::waitUntil([&] { return opened.isReady(); }, 10000);
-        if (!server.start()) return fail(QStringLiteral("backend: ") + server.errorString());
-        ApiConfig::configure(server.host(), server.caFile());
+    // The users, pictures and moments; runs on the backend's thread.
+    void createFeed(testserver::TestServer &server) {
         const auto alice = server.createUser(QStringLiteral("alice"), QStringLiteral("secret123"), QStringLiteral("Alice"));
         const auto bob = server.createUser(QStringLiteral("bobby"), QStringLiteral("secret123"), QStringLiteral("Bob"));
         QStringList pictures;
-        for (int i = 0; i < kPictures; ++i) pictures << picture(i);
+        for (int i = 0; i < kPictures; ++i) pictures << picture(server, i);
         for (int i = 0; i < kMoments; ++i) {
             testserver::MomentSpec s;
             s.content = QStringLiteral("第 %1 条动态：周末去了山里，空气真好，走了三个小时").left(8 + i % 20).arg(i);
@@ -108,6 +137,23 @@
             }
             server.createMoment(i % 2 ? bob.id : alice.id, s);
         }
+    }
+
+    bool start() {
+        platform::registry().registerPlugin(std::make_shared<bench::BenchSounds>());
+        auto opened = localDatabase().open(dir.path());
+        testserver::TestServer::waitUntil([&] { return opened.isReady(); }, 10000);
+        bool listening = false;
+        QString host, caFile, why;
+        backend.run([&](testserver::TestServer &server) {
+            listening = server.start();
+            host = server.host();
+            caFile = server.caFile();
+            why = server.errorString();
+        });
+        if (!listening) return fail(QStringLiteral("backend: ") + why);
+        ApiConfig::configure(host, caFile);
+        backend.run([this](testserver::TestServer &server) { createFeed(server); });
 
         c = std::make_unique<AppContainer>();
         AppContainer::setCurrent(c.get());
@@ -182,7 +228,8 @@
     const int widgetsWithFeed = int(QApplication::allWidgets().size());
 
     // The sweep: one step every 1/60 s; a frame is everything the event loop
-    // runs for the step (arrived pictures included) plus the step's paint.
+    // runs for the step (arrived pictures included) plus the step's paint. The
+    // backend reads and sends those pictures on its own thread.
     std::vector<double> frames;
     std::vector<double> cpuFrames; // the UI thread's own time: what the machine's other load cannot inflate
     QScrollBar *bar = view.verticalScrollBar();
